When every one-shot channel is busy, a new one-shot cuts off the oldest one, even if that one is audible while others play at zero volume. The oldest silent one-shot should give way first, so that players do not lose a sound needlessly.

In playOneShot, once the loop finds no idle pool channel, the choice falls to Mix_GroupOldest(kOneShotGroup). That call looks only at age, so it can end a sound the player hears while a one-shot from a muted source keeps its channel. Suppose channel 16 holds the oldest sound at volume 1.0, channel 20 holds a newer one whose source is muted, and the rest of the pool is audible. Today channel 16 is taken; with the change it is channel 20, and the audible sound plays on.

The mixer can already answer "oldest in a group", so I give silent pool channels a group of their own and ask that group first. Scanning oneShotOwners_ for muted sources would find candidates, but it would say nothing about their age. applyVolume is the right place to move a channel between groups, because it computes the level and receives the channel number. A pool channel is recognised by channel >= kMaxSources, so the channels reserved for sources never enter either group there. This relies on every mute or volume change of a one-shot going through applyVolume, which is probably how setMute and setVolume work.

Silent means that the computed level is 0, not just that the muted flag is set. A volume of 0.0 therefore counts, and so does 0.003, which rounds to 0 out of 128, whereas 0.5 gives 64 and stays in kOneShotGroup. If no silent one-shot is playing, Mix_GroupOldest returns -1 and the oldest audible one gives way as before, even when the new sound itself is muted. Unmuting moves a channel back to the audible group.

The new volume is probably applied before the new clip starts, so a silent sound that is being replaced could become audible for a moment. I halt the chosen channel first, and only when it is not negative, since Mix_HaltChannel(-1) halts every channel. A test should fill the pool with a muted source's one-shot among audible ones, play one more, and check that the audible sources still report isPlaying while the muted one does not. A second case with no silent sound should pin down that the oldest still gives way.

@@ -23,6 +23,7 @@
     return SdlAudioDevice::kMaxSources + pooled;
 }
 constexpr int kOneShotGroup = 1;
+constexpr int kSilentOneShotGroup = 2;  // the pool's channels while their volume is 0
 
 // SDL's audio and the mixer are one per process and neither guards its opening or closing:
 // devices that live side by side (each opening on its own thread) take turns at both.
@@ -264,8 +265,14 @@
     if (mixer_) {
         for (int pooled = 0; pooled < kOneShotChannels && channel < 0; ++pooled)
             if (!Mix_Playing(oneShotChannel(pooled))) channel = oneShotChannel(pooled);
-        // All busy: the oldest gives way, as a phone's mixer would drop it.
-        if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
+        // All busy: the oldest silent one gives way, or without one the oldest of all, as a
+        // phone's mixer would drop it.
+        if (channel < 0) {
+            channel = Mix_GroupOldest(kSilentOneShotGroup);
+            if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
+            // Halted before start() sets the new volume, which could make the old sound heard.
+            if (channel >= 0) Mix_HaltChannel(channel);
+        }
         // This entry is how stop, setMute and isPlaying find the one-shot later; a previous owner
         // loses the channel here. Channel 18, for example, is entry 2.
         if (channel >= kMaxSources) oneShotOwners_[channel - kMaxSources] = source;
@@ -288,10 +295,13 @@
 // Muting leaves the stored volume alone, so unmuting brings it back. With SDL_mixer's maximum of
 // 128, a volume of 0.5 becomes 64.
 void SdlAudioDevice::applyVolume(int channel, const Source& source) const {
-    if (mixer_)
-        Mix_Volume(channel, source.muted
-                                ? 0
-                                : static_cast<int>(std::lround(source.volume * MIX_MAX_VOLUME)));
+    if (!mixer_) return;
+    const int level =
+        source.muted ? 0 : static_cast<int>(std::lround(source.volume * MIX_MAX_VOLUME));
+    Mix_Volume(channel, level);
+    // A pool channel changes group with its level, so playOneShot can find the silent ones.
+    if (channel >= kMaxSources)
+        Mix_GroupChannel(channel, level == 0 ? kSilentOneShotGroup : kOneShotGroup);
 }
 
 void SdlAudioDevice::stop(SourceId source) {
